The wallet tests leave two mistakes unnoticed. With a single income of today, the balance, the total and today's income all read 12.50, so labels filled with each other's figures still pass. After withdrawals of cents, the checks read only what the application holds, not what the stand-in back end has stored. The tests should cover a wallet whose three figures differ, and should confirm that accepted withdrawals are stored with the right amounts, while trying amounts or tapping withdraw-all stores no withdrawal. Existing checks stay, and the application does not change.

The figures test adds one income of 1250 cents, opens the wallet and expects "12.50" from accountLabel, totalLabel and todayLabel. The three labels have different meanings, but with one income of today and no withdrawal they must show the same text. The test therefore proves that each label is filled, not that each one gets its own figure.

The cause is in the fixture. AddIncome takes only an amount and stamps it with clock.Now(), so whatever a test adds counts as today's income as well as towards the total. Without moving the clock, no test can use this helper to build a wallet where the total and today's income differ. The helper needs a way to date an income earlier, and the natural unit is whole days, because today's income is counted from the start of the day.

I give AddIncome a second parameter, daysAgo, with the default 0. Existing calls such as AddIncome(1250) keep their meaning, since zero days subtract zero seconds. For an earlier income I move the stamp with AddSeconds, which the fixed clock already uses to advance itself. I prefer this to moving the fixture's clock back and forth around the insertion, because the server reads the same clock and the stamp of one row is all that has to differ.

The new case uses 2000 cents from the day before and 1250 cents from today. On opening, the balance and the total are both 32.50, and today's income is 12.50. If the total and today's income were exchanged, the existing figures test would still read "12.50" in both places and pass, whereas the new case would find "32.50" in todayLabel where it expects "12.50" and fail.

Income alone still leaves the balance equal to the total, so an exchange of those two labels would remain hidden. For that reason the same case withdraws 5 yuan and goes back to the wallet, which asks for its figures again. It then expects 27.50, 32.50 and 12.50. Three different texts leave no pair of labels that can be exchanged without a failure, and they also show that a withdrawal lowers neither the total nor today's income.

The second gap is about what a withdrawal leaves behind on the server. After the three withdrawals of 1.10, the present checks are that wallet.account is 0 and that the view's line shows 0 yuan. Both are values the application computes for itself. If the back end had stored 109 cents for one of them, or had stored one of them twice, these two checks would not notice, because neither reads the stored rows.

I close this gap by reading the database directly, through the same Transact and WalletTable path that AddIncome already uses. One helper returns the stored balance in cents and the other returns the amounts of the stored withdrawals. Going through the income and withdrawal record views would test more screens at once and make a failure harder to place. WalletTable keeps its amounts in whole fen, which are the cents of these tests, so the comparisons are between integers and need no rounding.

With an income of 330 cents, the stored withdrawals must be three entries of 110 and the stored balance must be 0. I also try a fourth withdrawal of 1.10. The Withdraw helper returns false without a click when the amount leaves the button disabled, and 110 cents is above a balance of 0, so the attempt must be refused and the stored list must still have three entries. In the simpler withdrawal test, the stored list must be a single 500 and the stored balance 750, which is the same figure that wallet.account holds at that moment.

The test of the confirm button gets a related check. It types a series of amounts and taps the withdraw-all line, and its last expectation concerns only the button's state. Filling in an amount must not pay anything out, so at the end of each case I expect the stored withdrawals to be empty. This holds for both the balance of 1250 and the balance of 80, because the test does not press the confirm button in either case.

A few details need care. The withdrawals are returned newest first, but the amounts within the cents test are equal, so the order of rows with the same time does not matter. Balance also needs the time the day began at, which I build from DateText and midnight, although the current balance does not depend on it. I avoid an income stamped exactly at midnight, because whether that instant belongs to the day is a question for a test of the back end. Each read happens after a click that has settled, so the server has probably committed its transaction before the test looks.

@@ -27,13 +27,34 @@
         StandinAppTest::SetUp();
         me = RegisterUser("13800000001", "我");
     }
-    // Stamped with the fixture's current time, so the amount counts as today's income too.
-    void AddIncome(std::int64_t cents) {
+    // Stamped with the fixture's current time less `daysAgo` whole days. With 0 the amount counts
+    // as today's income too; an older one counts only towards the balance and the total.
+    void AddIncome(std::int64_t cents, int daysAgo = 0) {
         backend->database().Transact([&](standins::backend::Connection& connection) {
             standins::backend::WalletTable(connection)
                 .AddIncome(std::stoll(me.userid), cents, "红包",
-                           engine::text::DefaultDateTimeText(clock.Now()));
+                           engine::text::DefaultDateTimeText(
+                               clock.Now().AddSeconds(-86400LL * daysAgo)));
         });
+    }
+    // The withdrawable balance in cents as the stand-in has it stored, read past the application.
+    std::int64_t StoredBalance() {
+        return backend->database().Transact([&](standins::backend::Connection& connection) {
+            return standins::backend::WalletTable(connection)
+                .Balance(std::stoll(me.userid), engine::text::DateText(clock.Now()) + " 00:00:00")
+                .current;
+        });
+    }
+    // The amounts in cents of the withdrawals the stand-in has stored, newest first.
+    std::vector<std::int64_t> StoredWithdrawals() {
+        const auto entries =
+            backend->database().Transact([&](standins::backend::Connection& connection) {
+                return standins::backend::WalletTable(connection).Withdrawals(std::stoll(me.userid));
+            });
+        std::vector<std::int64_t> cents;
+        for (const standins::backend::WalletEntry& entry : entries)
+            cents.push_back(entry.fen);
+        return cents;
     }
     // The Personal tab, then the wallet by its entry.
     AccountControl& OpenWallet() {
@@ -82,6 +103,8 @@
 TEST_F(WalletTest, TheWalletShowsTheStandinsFigures) {
     AddIncome(1250);
     AccountControl& wallet = OpenWallet();
+    // A single income of today gives the three labels the same figure; the next test tells them
+    // apart.
     EXPECT_EQ(wallet.accountLabel->text(), "12.50");
     EXPECT_EQ(wallet.totalLabel->text(), "12.50");
     EXPECT_EQ(wallet.todayLabel->text(), "12.50");
@@ -89,6 +112,24 @@
     EXPECT_EQ(wallet.account, 1250);
     EXPECT_DOUBLE_EQ(wallet.Account(), 12.5);
     EXPECT_FALSE(LoadingShown());
+}
+
+// Income of the day before, income of today and a withdrawal give each label a figure of its own,
+// so no two labels can be exchanged unnoticed: 20.00 + 12.50 - 5.00 = 27.50 is left to withdraw.
+TEST_F(WalletTest, TheBalanceTheTotalAndTodaysIncomeAreToldApart) {
+    AddIncome(2000, 1);
+    AddIncome(1250);
+    AccountControl& wallet = OpenWallet();
+    EXPECT_EQ(wallet.accountLabel->text(), "32.50");
+    EXPECT_EQ(wallet.totalLabel->text(), "32.50");
+    EXPECT_EQ(wallet.todayLabel->text(), "12.50");
+    WithdrawControl& view = OpenWithdraw(wallet);
+    ASSERT_TRUE(Withdraw(view, "5"));
+    ASSERT_TRUE(Click(*InView("Content/TitleBar/BackButton")));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(wallet.accountLabel->text(), "27.50");
+    EXPECT_EQ(wallet.totalLabel->text(), "32.50");
+    EXPECT_EQ(wallet.todayLabel->text(), "12.50");
 }
 
 TEST_F(WalletTest, EachAnswerOfThePlugInsLoginEndsTheWait) {
@@ -172,6 +213,8 @@
         ASSERT_TRUE(Click(*InView("Content/AccountLine")));
         EXPECT_EQ(view.moneyInput->value(), *c.all ? c.all : "0.00");
         EXPECT_EQ(view.withdrawButton->isEnabled(), *c.all != 0);
+        // Filling in an amount withdraws nothing until the button is pressed.
+        EXPECT_TRUE(StoredWithdrawals().empty());
     }
 }
 
@@ -186,6 +229,9 @@
     // The wallet behind the view is lowered at once, 1250 - 500 = 750 cents, before it asks for
     // its figures again.
     EXPECT_EQ(wallet.account, 750);
+    // The stand-in has stored the one withdrawal and comes to the same balance.
+    EXPECT_EQ(StoredWithdrawals(), std::vector<std::int64_t>{500});
+    EXPECT_EQ(StoredBalance(), 750);
     // Closing the withdrawal asks the stand-in again.
     ASSERT_TRUE(Click(*InView("Content/TitleBar/BackButton")));
     ASSERT_TRUE(Settle());
@@ -206,6 +252,11 @@
     ASSERT_TRUE(Withdraw(view, "1.10"));
     EXPECT_EQ(wallet.account, 0);
     EXPECT_EQ(view.accountLabel->text(), "当前可提现余额0元，[607EFC] 全部提现[-]");
+    EXPECT_EQ(StoredWithdrawals(), std::vector<std::int64_t>(3, 110));
+    EXPECT_EQ(StoredBalance(), 0);
+    // Nothing is left for a fourth one, so it is refused and the stand-in stores no more.
+    EXPECT_FALSE(Withdraw(view, "1.10"));
+    EXPECT_EQ(StoredWithdrawals().size(), 3u);
 }
 
 }  // namespace
